When OutputFile rewrites an existing file in place because its folder is not writable, the old content is truncated before it is known whether the new content fits, so a full disk or an exhausted quota destroys the file. Running out of room should be noticed while the old content is still intact, wherever the filesystem can tell in advance. A successful rewrite should also have reached the disk, and a failure that comes after overwriting has begun should say that the file may be incomplete. The rewrite should also work when the temporary folder's filesystem does not support O_TMPFILE.

The in-place path exists for a writable file in a folder that refuses a temporary file. Open makes a nameless file under TMPDIR or /tmp and sets how_ to kInPlace, Write collects the content in it, and Commit then copies that content into the target. The collecting step is sound, because nothing touches the target before Commit. The weakness lies in what Commit does next.

Commit calls OpenInto, which adds O_TRUNC for a regular file. The old content is therefore gone as soon as the open succeeds, before a single byte of the new content has been written. If a later WriteAll then fails with ENOSPC or EDQUOT, the user is left with a fragment of the new content and none of the old. Even a failing lseek on the temporary file, which is checked after the open, would leave an empty target.

Take a target of 8192 bytes on a disk with about 100 KiB free, and new content of 1 MiB. Today the target is cut to zero, the copy runs in pieces of 65536 bytes, and it stops with ENOSPC after roughly 108 KiB. The caller gets the "cannot write" message with the system's reason, but the file has already been ruined. The header promises that a full disk leaves either the old file or the new one, and this path falls short of that promise.

The remedy is to ask for the space first. The target is opened without O_TRUNC, and fallocate with FALLOC_FL_KEEP_SIZE reserves the range from 0 to the new size. That call changes neither the length nor the bytes a reader sees. In the example it fails with ENOSPC, the 8192 old bytes stay as they are, and the message has the same form as today. Blocks that the old content already occupies count towards the range, so a rewrite that reuses them does not need the space twice.

I considered posix_fallocate, but it suits this case less well. It extends the file, so a crash between the reservation and the copy would leave old content followed by zeros. Where the filesystem lacks support, the C library may also emulate it by reading and writing bytes, which does not work well on a descriptor opened with O_WRONLY. A backup of the old content beside the new would be another way, but it needs more temporary space, and it needs read permission on a file that may only be writable.

Not every error from fallocate means that space is short. I treat ENOSPC, EDQUOT and EFBIG as a refusal, retry on EINTR, and let everything else pass as "cannot reserve here". A filesystem without the operation reports EOPNOTSUPP, and the rewrite must still work there as it does today. In that case the copy itself discovers a lack of room, and the old content is not protected. An empty new content skips the call, since a length of zero is invalid for it.

A refused reservation may have allocated some blocks past the end of the file before it ran out. I therefore call ftruncate with the size that fstat reported just before, so that the filesystem can release them. This leaves the content alone, although it may update the modification time. Its result is deliberately ignored, because the error worth reporting is the one from the reservation, and I save that errno before any further call.

Without O_TRUNC, a shorter new content needs an explicit cut at the end. Suppose the target holds "old content", 11 bytes, and the new content is "new", 3 bytes. At present the open empties the file and the copy writes 3 bytes. In the new order the copy first produces "new content", and ftruncate to 3 then leaves "new". The cut runs when the old size is greater than or equal to the new size. Equality is included so that an empty file rewritten with nothing still goes through a truncation, as it does with O_TRUNC today.

The in-place branch also finishes with close alone, so success can be reported while the data is still only in the page cache. An fsync before close fixes that. I accept EINVAL from it, because some special files look regular and are writable but do not support synchronization, and those rewrites should not start to fail. Any other fsync error is a failure of the rewrite.

Once the copy has started, the old content cannot be brought back. An I/O error, or a full disk on a filesystem that cannot reserve, can still stop the copy half way. The present message does not distinguish this from a failure that left the file alone. I add "; the file may be incomplete now" to failures from that point on, while earlier ones keep their plain text. The wording says "may" because the very first write can fail before anything has changed.

The other awkward spot is the temporary file itself. Open relies on O_TMPFILE alone, and when the filesystem under TMPDIR does not support it, the open fails with EOPNOTSUPP, or with EISDIR on a kernel that does not know the flag. The rewrite is then refused although the target is perfectly writable. For those two errors I fall back to mkostemp and unlink the name immediately, which gives a descriptor with the same use. Other errors, such as a missing folder, are returned as before.

The copy loop moves into a helper, CopyAll. The present loop treats an interrupted read as a failure, and the helper retries on EINTR just as WriteAll does for writes. OpenInto then serves only devices, FIFOs and sockets, so its regular-file flag goes and its comment is corrected. RewriteInPlace takes both the resolved target and the path the user gave, because it has to open the first and report the second, as Commit does now. Commit still closes the temporary descriptor itself, whatever the result.

Callers need no change, since no signature is touched. The export command calls Commit on its file and so picks up the new behaviour directly. One small difference is worth knowing: on a filesystem that compresses data, the reservation may ask for more room than the compressed content would take, so a rewrite on a nearly full disk could be refused earlier. I prefer that refusal, with the old file intact, to a gamble on the remaining space.

Tests should run as an unprivileged user with a writable file in a read-only folder, because root would simply take the replacing path. They should rewrite the file with shorter, longer and empty content and compare the bytes exactly; the shorter case catches a forgotten cut. The full-disk case needs a small filesystem of its own, where the test can check that the old bytes survive and that the message lacks the "incomplete" suffix. The mkostemp fallback probably needs a special mount, so it may have to be checked by hand.

@@ -40,6 +40,20 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Copies what is left to read in `from` into `to`; false with errno set on failure.
+bool CopyAll(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // The path a dangling symbolic link names (relative to the link's folder); the path itself when
@@ -78,16 +92,27 @@
   return -1;
 }
 
+// Opens a nameless temporary file in TMPDIR (else /tmp) to gather content in; -1 with errno set on
+// failure. Where the filesystem makes no nameless files, a named one loses its name at once.
+int OpenSpool() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = tmp && *tmp ? tmp : "/tmp";
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+  std::string name = folder + "/.spool.XXXXXX";
+  fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
 FileResult Failure(const std::string& path, int error) {
   return FileResult::Failure("cannot write " + path + ": " + std::strerror(error));
 }
 
 // Opens what is there to be written into: a device, a FIFO (waiting for its reader, as a shell
-// redirection does), a socket, or a regular file rewritten in place. -1 with errno on failure.
+// redirection does) or a socket. -1 with errno on failure.
 int OpenInto(const std::string& path, const struct stat& st) {
-  if (!S_ISSOCK(st.st_mode)) {
-    return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_TRUNC : 0));
-  }
+  if (!S_ISSOCK(st.st_mode)) return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) {
@@ -103,6 +128,52 @@
     return -1;
   }
   return fd;
+}
+
+// Reserves disk space for the first `size` bytes of a file, leaving its content and length alone.
+// False with errno set when there is no room for them. A filesystem that cannot reserve passes:
+// there the writing itself has to tell.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Rewrites the regular file target in place with the whole content of spool and flushes it to the
+// disk. The old content is touched only once the room for the new one is reserved. Failures name
+// path, and say so when they come too late for the old content.
+FileResult RewriteInPlace(int spool, const std::string& target, const std::string& path) {
+  const off_t size = lseek(spool, 0, SEEK_END);
+  if (size < 0 || lseek(spool, 0, SEEK_SET) != 0) return Failure(path, errno);
+  const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (out < 0) return Failure(path, errno);
+  struct stat old;
+  if (fstat(out, &old) != 0) {
+    const int e = errno;
+    close(out);
+    return Failure(path, e);
+  }
+  if (!ReserveRoom(out, size)) {
+    const int e = errno;
+    // Give back what was reserved past the end before the room ran out.
+    (void)!ftruncate(out, old.st_size);
+    close(out);
+    return Failure(path, e);
+  }
+  int error = 0;
+  // EINVAL from fsync: a special file that has nothing to flush.
+  if (!CopyAll(spool, out) || (old.st_size >= size && ftruncate(out, size) != 0) ||
+      (fsync(out) != 0 && errno != EINVAL)) {
+    error = errno;
+  }
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  FileResult result = Failure(path, error);
+  result.error += "; the file may be incomplete now";
+  return result;
 }
 
 }  // namespace
@@ -143,8 +214,7 @@
     // A writable file in a folder that is not: the content goes to a temporary file elsewhere
     // first, and into the file in place once complete, as cp would write it.
     if (exists && (e == EACCES || e == EPERM || e == EROFS) && access(target_.c_str(), W_OK) == 0) {
-      const char* tmp = std::getenv("TMPDIR");
-      fd_ = open(tmp && *tmp ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      fd_ = OpenSpool();
       if (fd_ < 0) return Failure(path, errno);
       how_ = How::kInPlace;
       return {};
@@ -177,17 +247,7 @@
     return {};
   }
   if (how_ == How::kInPlace) {
-    FileResult result;
-    const int out = OpenInto(target_, st_);
-    if (out < 0) result = Failure(path_, errno);
-    char buffer[1 << 16];
-    ssize_t n = 0;
-    if (result.ok && lseek(fd, 0, SEEK_SET) != 0) result = Failure(path_, errno);
-    while (result.ok && (n = read(fd, buffer, sizeof buffer)) > 0) {
-      if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) result = Failure(path_, errno);
-    }
-    if (result.ok && n < 0) result = Failure(path_, errno);
-    if (out >= 0 && close(out) != 0 && result.ok) result = Failure(path_, errno);
+    FileResult result = RewriteInPlace(fd, target_, path_);
     close(fd);
     return result;
   }
